The window tests compare the engine's view with the client area only once, right after creation, and only by width and height. A view that keeps its old size when the user resizes the window, or that sits away from the client area's corner, would pass. We want tests that catch both faults, for a window growing and shrinking, because either leaves the application's content misplaced or cut off.

The embedding test creates the window, takes its first child as the engine's view and compares the `right` and `bottom` of the two client rectangles. A client rectangle is expressed in its own window's coordinates and always starts at 0,0, so this comparison covers size and says nothing about position. It also runs once, at the size the window was created with. `Win32Window` promises one child window that fills its client area, and a user can resize the window at any time, so the check covers only part of that promise.

Take a client area of 624 by 321 pixels as an example. A view of that size placed at 5,5 passes today, because its own client rectangle still ends at 624,321. Once that rectangle is mapped into the parent's coordinates it becomes 5,5 to 629,326, and all four comparisons fail. For the resize, growing the window by 80 by 40 makes the client area 704 by 361. A view left at 624 by 321 would go unnoticed today, while the new case fails on `right` and `bottom`.

Both situations need the same comparison, so I put it in the fixture as `expectViewFillsClientArea` and call it from the embedding test and from the resize test. The width and height checks stay as strict as they were, with the left and top edges added. A fatal assertion inside a helper returns only from the helper, so the embedding test now goes on to its redraw check even when there is no view. That is harmless, since the test has already failed by then. Another way would be to compare the view with fixed pixel numbers, but the window is scaled by the monitor's DPI and its frame takes some of the space, so I compare it with the client area that the system reports.

The resize test changes the size relative to the current window rectangle, first by 80 by 40 and then by -160 by -80. The second step ends below the size at creation, so a view that only ever grows is caught too. Before looking at the view, the test asserts that the client area's width and height really changed. Otherwise a resize that the system refused would leave the old sizes in place and the check would pass without testing anything.

No message pumping is needed. `SetWindowPos` delivers the size message to a window of the calling thread before it returns, even while the window is still hidden. The resizing itself is probably done in the `Win32Window` handler for that message, and it still has to be checked that the handler moves the content directly and does not post the work for later. I make no claim about redraws after a resize, because the interface does not promise a particular number of them.

@@ -47,6 +47,20 @@
 protected:
     bool create() { return window->Create(L"ostrel", {10, 10}, {640, 360}); }
     HWND handle() const { return window->GetHandle(); }
+    void expectViewFillsClientArea() const {
+        RECT client{};
+        GetClientRect(handle(), &client);
+        HWND view = GetWindow(handle(), GW_CHILD);
+        ASSERT_NE(view, nullptr);
+        RECT viewRect{};
+        GetClientRect(view, &viewRect);
+        // In the window's coordinates, so that a view away from the corner is caught as well.
+        MapWindowPoints(view, handle(), reinterpret_cast<POINT*>(&viewRect), 2);
+        EXPECT_EQ(viewRect.left, client.left);
+        EXPECT_EQ(viewRect.top, client.top);
+        EXPECT_EQ(viewRect.right, client.right);
+        EXPECT_EQ(viewRect.bottom, client.bottom);
+    }
 
     StandInRecord record;
     std::unique_ptr<EngineWindow> window = std::make_unique<EngineWindow>(EngineProject(L"data"));
@@ -86,13 +100,29 @@
     EXPECT_EQ(record.events("create"),
               (std::vector<std::vector<std::string>>{
                   {std::to_string(client.right), std::to_string(client.bottom)}}));
-    HWND view = GetWindow(handle(), GW_CHILD);
-    ASSERT_NE(view, nullptr);
-    RECT viewRect{};
-    GetClientRect(view, &viewRect);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    expectViewFillsClientArea();
     EXPECT_EQ(record.values("redraw").size(), 1u);
+}
+
+TEST_F(EngineWindowTest, KeepsTheViewFillingTheClientAreaWhenResized) {
+    ASSERT_TRUE(create());
+    // First larger than at creation, then smaller than at creation.
+    for (const SIZE change : {SIZE{80, 40}, SIZE{-160, -80}}) {
+        SCOPED_TRACE(change.cx);
+        RECT before{};
+        GetClientRect(handle(), &before);
+        RECT frame{};
+        GetWindowRect(handle(), &frame);
+        ASSERT_TRUE(SetWindowPos(handle(), nullptr, 0, 0, frame.right - frame.left + change.cx,
+                                 frame.bottom - frame.top + change.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT after{};
+        GetClientRect(handle(), &after);
+        // If the size had not changed, a view that ignores resizing would pass.
+        ASSERT_NE(after.right, before.right);
+        ASSERT_NE(after.bottom, before.bottom);
+        expectViewFillsClientArea();
+    }
 }
 
 TEST_F(EngineWindowTest, OffersMessagesToTheEngineFirstAndReloadsFontsOnAFontChange) {
